Dragging the size box can't keep the selection's proportions. A plain drag lets width and height change independently, and Shift only ties a corner to a 45-degree diagonal, so a 400 by 200 box comes out distorted. Holding Ctrl during a drag should keep the measured width-to-height ratio, for corners and for edges, while the chosen fixed position stays in place. The preview and the released size should follow the same rule. Letting go of Ctrl in mid-drag should return to the ordinary behaviour at the next move. Drags with Shift held must work as they do today.

In `OnMouseMove`, a tracked drag has two forms today. With Shift held on a corner, the pointer goes through `ConstrainDragPoint` first; otherwise the raw point `p` is used. In both cases the result goes to `UpdateBox`, and `OnLButtonUp` calls `UpdateBox` once more with the release point before `IssueSizeCommand`. Nothing on this path considers the ratio between the width and the height of `measured_box_`.

Shift does not fill that gap. Its rule is a 45-degree diagonal, reached by shortening the longer leg, which suits a square but not a general box. Take a measured box of 0..400 by 0..200 with `kLB` fixed and the upper right corner dragged to (600,260). The plain drag gives 600 by 260, and Shift probably gives 260 by 260. Neither keeps the ratio of two to one. A user who wants to enlarge a layout uniformly has to work out the matching height and hit it by hand.

I use Ctrl because Shift is taken. The view already offers `IsKeyDown`, documented with 17 as the code for Ctrl, so I can read the key there without relying on the name of a mouse flag that I have not checked. `KeepsProportions` answers true only when Ctrl is down and Shift is not. A drag with both keys held therefore keeps going through the Shift path, so its results do not change.

My first idea is to do what Shift does: turn the pointer into a constrained point and let `UpdateBox` do the rest. That works for corners but not for edges, because an edge drag in `UpdateBox` carries travel along one axis only. Dragging the right edge with `kL` fixed is a natural way to scale uniformly, with the height growing about the middle, and a single point cannot express that for an edge. So the proportional case computes the whole box from one scale factor.

The scale comes from the distance between the pointer and whatever stays in place, divided by the same distance in the measured box. If one side of an axis is fixed, that side is the origin and the full length is the reference. If both sides move, the origin is the middle and half the length is the reference. `AxisScale` doubles both terms in that second case, so an odd length does not lose half a unit to integer division.

A corner yields two scales, and I take the smaller. This matches how the Shift diagonal shortens the longer leg, and on neither axis does the box reach beyond the pointer except by rounding. For the pointer at (600,260) the scales are 1.5 and 1.3, so 1.3 wins and the box becomes 520 by 260. The growth is 120 and 60, which has the same two to one ratio as the original box. The price is that a corner level with a middle line that stays in place gives a scale of 0. A free drag already collapses the height in that spot, so I accept it.

An edge uses only its own axis. With `kL` fixed and the right edge dragged to x 600, the present code gives a box 600 wide and still 200 high. Under Ctrl the scale is 1.5, so the inward travel is -200 in x and -50 for each of the two moving horizontal sides. The box becomes 0..600 by -50..250, which is 600 by 300 with its middle still at y 100.

To know which sides move, I need the table that `UpdateBox` holds as a local static. Writing a second classification of the nine positions would invite the two to disagree, so `kMoves` moves up beside `kWords`, and both functions index the same rows. The values are unchanged, and `UpdateBox` keeps its range check on `fixed_` and its arithmetic. Rounding is done on the travel of each moving side, not on the total width. When both sides of an axis move, the growth is then an even number of units, which can be shared equally between them.

Releasing Ctrl in the middle of an edge drag needs care. `UpdateBox` leaves the other axis as it finds it, so after the 600 by 300 box above, a plain move to x 610 would leave the height at 300, although an ordinary edge drag never changes it. For a plain edge drag I therefore put the measured box back before calling `UpdateBox`, and the result is 610 by 200. This does not alter drags without Ctrl, because the dragged side lands on the pointer whichever box the step starts from, and an opposite side that mirrors it keeps the same middle. Corners need no reset, since a corner drag sets both axes.

Both handlers need the same choice, so it sits in one file-local function, `ReshapeTo`, built on the tool's public accessors. `SetSizeBox` is already documented as the way to set the box the preview is drawn from, so no new declaration in the class is needed. The preview and the release pass through the same code, and since `ProportionalBox` starts from the measured box every time, repeated moves cannot accumulate rounding. A release at the last previewed point with Ctrl alone still held gives the box that was on the screen, unless that point is the press point, where the measured box comes back.

The release compares `end` with `anchor_` to recognise a drag that came back to its start. Under Ctrl, `end` is the pointer itself and the proportions are applied only after that test. This matters because a press may land a little beside the exact corner. If the comparison used a proportional point instead, returning to the press position could miss the test and issue a tiny size change. I extend the comment there to say so.

Flat selections have no ratio to keep on one axis. A measured side of length zero would also mean a division by zero, so that axis is left out of the scale and its length stays zero. If the dragged edge can only be measured along such an axis, the measured box is returned unchanged. A very thin box has the opposite problem: a short pull on its long edge can produce a huge scale. I cap the scale so that the longer side does not grow past 1e9 units, which keeps the travel well inside 32 bits and still preserves the ratio.

The keys are read when the event arrives, as they are for Shift. Pressing Ctrl without moving the pointer changes nothing on the screen until the next move, because an unchanged point returns early from the tracking branch. The state at the release decides the final size, so Ctrl has to be held until the button goes up. This is the behaviour Shift users already have, and I see no reason for the two keys to differ.

A test should hold key 17 on the view, drag the upper right corner of a 400 by 200 box with `kLB` fixed to (600,260), and expect 520 by 260. A second should drag the right edge with `kL` fixed to x 600, expect -50..250 in y, then release Ctrl, move to x 610 and expect 0..200 again. It is also worth pinning that returning to the press point under Ctrl issues no command, that Shift together with Ctrl gives the Shift result, and that a selection with zero height keeps it. The grid deserves a mention too: proportional sides are rounded to database units, so they can fall off the snap grid.

@@ -6,6 +6,9 @@
  * difference between the two boxes into one "gsize" line, after which the selection is measured
  * again and the position stays chosen. HoldSelection and ReleaseHeld must pair up around a drag,
  * since the held pointers may not outlive the command.
+ *
+ * Ctrl held during a drag of a corner or an edge keeps the proportions of measured_box_. Shift
+ * constrains corners to a diagonal and goes before Ctrl when both are down.
  */
 #include "editor/tools/size_tool.h"
 
@@ -33,6 +36,17 @@
 // Indexed by the fixed position, so the order must match the zones in PickFixedPosition and the
 // rows of kMoves.
 const char* const kWords[] = {"L", "R", "T", "B", "C", "LT", "LB", "RT", "RB"};
+// Per fixed position: which of left, bottom, right, top move (+1 by the inward travel, -1 against
+// it, 0 for a side that stays).
+constexpr int kMoves[9][4] = {
+    {0, 1, -1, -1}, {1, 1, 0, -1},  {1, 1, -1, 0}, {1, 0, -1, -1}, {1, 1, -1, -1},
+    {0, 1, -1, 0},  {0, 0, -1, -1}, {1, 1, 0, 0},  {1, 0, 0, -1},
+};
+// The virtual-key code of Ctrl, as CCellView::IsKeyDown takes it.
+constexpr int kControlKey = 17;
+// A proportional drag does not grow the longer side past this many database units, so that a short
+// pull on a very thin box cannot leave the 32-bit range.
+constexpr double kMaxScaledSide = 1e9;
 
 Rect Union(const Rect& a, const Rect& b) {
   // A left of kNoPointX marks an empty rectangle, which leaves the other operand unchanged.
@@ -91,6 +105,57 @@
     case CSizeTool::kRB: return {m.right, m.bottom};
     default: return {mx, my};
   }
+}
+
+// Ctrl asks for a proportional drag. Shift has its own rule and goes first when both are down.
+bool KeepsProportions(const CCellView* view, int flags) {
+  return view->IsKeyDown(kControlKey) && !CMouseTool::IsShiftDown(flags);
+}
+
+// The scale along one axis that brings the dragged side to `at`. The origin is the side that stays,
+// or the middle when both move. The caller makes sure that lo and hi differ.
+double AxisScale(int32_t lo, int32_t hi, bool lo_moves, bool hi_moves, int32_t at) {
+  const double length = double(hi) - lo;
+  if (lo_moves && hi_moves) return std::fabs(2.0 * at - lo - hi) / length;
+  return std::fabs(double(at) - (lo_moves ? hi : lo)) / length;
+}
+
+// The measured box scaled by one factor about the fixed position, for the pointer at p. With LB
+// fixed, a box 0..400 by 0..200 and its corner at (600,260) the factor is 1.3 and gives 520 by 260.
+Rect ProportionalBox(const Rect& m, int position, int kind, int index, const Point& p) {
+  if (position < 0 || position >= CSizeTool::kNone) return m;
+  const int* moves = kMoves[position];
+  const double w = double(m.right) - m.left, h = double(m.top) - m.bottom;
+  const bool corner = kind == CSizeTool::kCorner;
+  // Edges 1 and 3 are the bottom and the top and follow y; 2 and 4 are the right and the left and
+  // follow x. An axis of no length has no scale and stays as it is.
+  const bool use_x = w > 0 && (corner || index % 2 == 0);
+  const bool use_y = h > 0 && (corner || index % 2 != 0);
+  if (!use_x && !use_y) return m;
+  const double sx = use_x ? AxisScale(m.left, m.right, moves[0] != 0, moves[2] != 0, p.x) : 0;
+  const double sy = use_y ? AxisScale(m.bottom, m.top, moves[1] != 0, moves[3] != 0, p.y) : 0;
+  // A corner takes the smaller scale, so that the box does not reach past the pointer.
+  double scale = use_x && use_y ? std::min(sx, sy) : (use_x ? sx : sy);
+  scale = std::min(scale, std::max(1.0, kMaxScaledSide / std::max(w, h)));
+  // The inward travel of each moving side. It is rounded per side, so where both sides of an axis
+  // move they share the growth equally.
+  const int32_t dx = RoundToInt32(w * (1 - scale) / (moves[0] && moves[2] ? 2 : 1));
+  const int32_t dy = RoundToInt32(h * (1 - scale) / (moves[1] && moves[3] ? 2 : 1));
+  return NormalizedRect(
+      Rect{m.left + moves[0] * dx, m.bottom + moves[1] * dy, m.right + moves[2] * dx, m.top + moves[3] * dy});
+}
+
+// Brings the size box to the drag point p, for a move and for the release alike.
+void ReshapeTo(CSizeTool& tool, const Point& p, bool proportional) {
+  if (proportional) {
+    tool.SetSizeBox(
+        ProportionalBox(tool.MeasuredBox(), tool.FixedPosition(), tool.DragElementKind(), tool.DragElementIndex(), p));
+    return;
+  }
+  // UpdateBox moves an edge along one axis only. Ctrl may have scaled the other axis earlier in the
+  // drag, so an edge starts from the measured box again.
+  if (tool.DragElementKind() == CSizeTool::kEdge) tool.SetSizeBox(tool.MeasuredBox());
+  tool.UpdateBox(p.x, p.y);
 }
 
 }  // namespace
@@ -314,12 +379,7 @@
       default: break;
     }
   }
-  // Per fixed position: which of left, bottom, right, top move (+1 by the inward travel, -1 against it).
-  static const int kMoves[9][4] = {
-      {0, 1, -1, -1}, {1, 1, 0, -1}, {1, 1, -1, 0}, {1, 0, -1, -1}, {1, 1, -1, -1},
-      {0, 1, -1, 0},  {0, 0, -1, -1}, {1, 1, 0, 0},  {1, 0, 0, -1},
-  };
-  // kNone has no row in the table.
+  // kNone has no row in kMoves.
   if (fixed_ < 0 || fixed_ > 8) return 0;
   const int* m = kMoves[fixed_];
   b.left += m[0] * dx;
@@ -586,11 +646,12 @@
   }
   if (tracking_) {
     if (p == current_) return;
-    // Shift constrains corner drags; an edge moves along one axis and has no diagonal to follow.
+    // Shift constrains corner drags; an edge has no diagonal to follow. A proportional drag is never
+    // a Shift drag, so it gets the pointer itself.
     const Point q = IsShiftDown(flags) && element_kind_ == kCorner ? ConstrainDragPoint(size_box_, p, fixed_) : p;
     RestoreArea(p);
     drag_ = 1;
-    UpdateBox(q.x, q.y);
+    ReshapeTo(*this, q, KeepsProportions(view_, flags));
     DrawBoxFeedback();
     DrawCrossHair(p);
     // Keeps the unconstrained point, which is what the comparison at the next move needs.
@@ -615,13 +676,14 @@
   tracking_ = drag_ = 0;
   CMouseTool::OnLButtonUp(flags, x, y);
   RestoreArea(end);
-  // A drag that ends where it began restores the measured box and issues no command.
+  // A drag that ends where it began restores the measured box and issues no command. With Ctrl the
+  // pointer itself is compared, since the proportions are applied only below.
   if (end == anchor_) {
     ReleaseHeld();
     size_box_ = measured_box_;
     return DrawBoxFeedback();
   }
-  UpdateBox(end.x, end.y);
+  ReshapeTo(*this, end, KeepsProportions(view_, flags));
   IssueSizeCommand();
 }
 
